The RepertirTest cases work the action through a single stroke from a freshly loaded scene; only the locked case goes on to a second one. The comment on the first pull after a magazine change promises that the next pull ejects as usual, yet nothing checks it. A flag or position left wrong by one stroke would therefore go unnoticed. Please cover strokes that follow one another: by hand, by the automatic rack after either, with unlimited ammunition, down to an empty magazine, and after a magazine returns. Existing checks must stay.

The action carries state from one stroke to the next. `firstTimeRep` says that a round is chambered and that the next pull ejects it, and `PrviReload`, when clear, makes the next pull only arm the chambering. The round's resting place and the slider's limits also outlive a stroke. A test that loads the scene and works the slider once sees only the values that setup provides. It says little about the values that a finished stroke leaves behind.

The first pull after a magazine change shows the gap most clearly. Its comment says that the finished stroke sets both flags to true and that the next pull ejects as usual. The present lines end with the count at 5 and both flags true, so the second half of that sentence is a promise and not a check. If the flags were true but some other state blocked the ejection, the case would still pass.

The locked case is the exception, because it already loops over two pulls. However, a locked gun never chambers or readies, so its loop says nothing about the normal cycle in which a round leaves, another rises and the gun is ready again. That normal cycle is what a player repeats most, so it deserves the same treatment.

The cases also spell out the same gesture again and again: press `kSlider`, move by -2.5 over 5 frames, and later move back by 2.5 and release. Longer sequences written in that style would be hard to read. I therefore give `RepertirTest` a few helpers for whole movements. They are `pullToRear`, `pushHomeAndRelease`, and `work`, which takes the way of working the stroke and then waits until everything has settled.

I keep these helpers in this file and not in `ActionFixture`. That fixture serves the action tests as shared ground, whereas whole strokes of the slider are the subject of these cases. The comment above `RepertirTest` says that the class adds no setup of its own, and that becomes false, so it has to be rewritten together with the class.

`pullToRear` also asserts that the slider stands at `moveMinAndMaxLimit.x`. With a travel of 1.8 and 0.5 units per frame, the slider is 0.5, 1.0 and 1.5 units back after three frames, and it is held at 1.8 from the fourth. The pull therefore crosses the eject point at 1.3 before it reaches the rear, as the existing hand pulls do. I avoid faster pulls, since a single frame that jumps from rest to the rear would raise a separate question about the order of ejecting and readying.

The wait inside `work` has to be long enough for all three ways. A whole rack takes 33 frames, and a round chambered by hand needs 22 frames after the one in which it appears. I choose 45 frames, which outlasts both. The next stroke then starts from rest and does not overlap a motion that is still running, so a failure points at leftover state and not at timing.

For the sequences themselves, I prefer a table to one test per combination. The expectation is the same for each row: after stroke n the emitter has played n times, the next round shows, the gun is ready and not busy, and `firstTimeRep` is true. Only the order of the strokes and the unlimited ammunition setting differ. The file already uses this form for letting go early, so the new suite follows the same pattern of a named struct and a parameterised class.

Two strokes under the finger make a good example. The first leaves one ejection and a count of 4, and the second has to leave two ejections and a count of 3. With unlimited ammunition the count stays at 5, and I run that row for seven strokes, more than the five rounds in the magazine. `Shot` reserves the rule that ignores unlimited ammunition for a round thrown out with the magazine out, so ordinary strokes must leave the count alone.

Running the magazine down needs its own test, because its last pull ends differently. Four strokes take the count through 4, 3, 2 and 1, and each one has to bring the new round to exactly the place where the first one stood. I compare that position after each stroke, because a small error in the rise would otherwise accumulate unseen. The fifth pull then reaches 0, shows the reload prompt, disables the fire button and chambers nothing. The neighbouring case about the last round arrives at its situation by assigning `countt` directly, so the two complement each other.

The magazine-out case checks that the chambered round is lost and that both flags drop, and I keep all of those checks. After it I add a case in which the magazine goes back in. The count is 4 by then, the next stroke fills the chamber and leaves 4, and the stroke after that ejects and leaves 3. This catches a gun that counts the lost round twice or that never recovers its normal cycle.

Putting a magazine in on an empty chamber is currently written out by hand in two cases: not ready, the round hidden and both flags false. I move this into `insertMagazineOnEmptyChamber`, which also clears `outMagazin`. These tests set the flags directly because they are about the action alone. The magazine component probably does the same in a real scene, but that belongs to its own tests.

In the first-pull case itself, the extension follows the existing end. Today the case stops with no ejection and a count of 5. With the extra pull it sees one ejection and a count of 4, the chamber is empty while the slider is held at the rear, and the next round shows once the slider is home. The promise in the comment is then tested where it is made, and the earlier checks of the forward movement and the release sound remain as they are.

I deliberately leave some expectations out of the sequences. They do not assert how often the pull and release sounds play, because the existing cases already place those sounds within a stroke and the sequences are about rounds and readiness. The check that the gun is not busy belongs in the table and not in `work`, since `work` also serves the magazine-out stroke, whose purpose is different. The program itself needs no change, and the only new include is the one for `std::vector`.

@@ -1,15 +1,68 @@
 // The slide or bolt worked by hand on a small fixture gun: rest x 0.89, travel 1.8, eject
 // margin 0.5, so the eject point lies 1.3 units back and the rear 1.8 units back.
 #include <cmath>
+#include <vector>
 
 #include "tests/gun/ActionFixture.h"
 
 namespace gun_test {
 namespace {
 
-// Adds no setup of its own; the shared helpers come from ActionFixture, and the name groups these
-// cases in test listings.
-class RepertirTest : public ActionFixture {};
+// The ways a whole stroke is worked: by hand and brought home under the finger, by hand and let go
+// at the rear, or by the automatic rack.
+enum class Way { UnderTheFinger, LetGoAtTheRear, AutoRack };
+
+// Adds whole movements of the slider to the shared helpers of ActionFixture, so that a case can
+// work several strokes in a row.
+class RepertirTest : public ActionFixture {
+  protected:
+    // Pulls the slider to the rear stop and keeps the finger down. The finger asks for more than
+    // the travel of 1.8, and at 0.5 units a frame the pull crosses the eject point before it
+    // reaches the rear.
+    void pullToRear() {
+        play.press(kSlider);
+        play.move(-2.5f, 0, 5);
+        EXPECT_EQ(sliderX(), rep().moveMinAndMaxLimit.x) << "held at the rear";
+    }
+
+    // Brings a pulled slider home under the finger and only then lets go.
+    void pushHomeAndRelease() {
+        play.move(2.5f, 0, 5);
+        EXPECT_EQ(sliderX(), kRest) << "home, under the finger";
+        play.release();
+        play.frames(2);
+    }
+
+    // One whole stroke, and then a wait until nothing moves any more. The 45 frames outlast the 33
+    // of a whole rack and the 22 that a round chambered by hand still needs to rise.
+    void work(Way way) {
+        switch (way) {
+            case Way::UnderTheFinger:
+                pullToRear();
+                pushHomeAndRelease();
+                break;
+            case Way::LetGoAtTheRear:
+                pullToRear();
+                play.release();
+                break;
+            case Way::AutoRack:
+                rep().ClickDetectTarget();
+                break;
+        }
+        play.frames(45);
+        EXPECT_EQ(sliderX(), kRest) << "home after the stroke";
+    }
+
+    // The gun just after a magazine went in on an empty chamber: the next stroke has nothing to
+    // eject and only chambers.
+    void insertMagazineOnEmptyChamber() {
+        makeNotReady();
+        round->setActive(false);
+        rep().outMagazin = false;
+        rep().firstTimeRep = false;
+        rep().PrviReload = false;
+    }
+};
 
 // Rest 0.89 and travel 1.8 let the slider move between x = -0.91 and x = 0.89. The expected values
 // are float expressions because EXPECT_EQ compares exactly, and a rounded literal could differ in
@@ -90,9 +143,9 @@
 // and the run home. The gun stays busy (isOptions) until that run is over.
 TEST_F(RepertirTest, LettingGoAtTheRearChambersAndRunsHome) {
     load();
-    play.press(kSlider);
-    play.move(-2.5f, 0, 5);
-    EXPECT_EQ(shot().countt, 4);
+    pullToRear();
+    EXPECT_EQ(shot().countt, 4);
+    EXPECT_EQ(ejected(), 1);
     play.release();
     EXPECT_TRUE(roundShown()) << "the round rises as the slider is let go";
     EXPECT_TRUE(rep().lockedTouch);
@@ -164,6 +217,50 @@
                       LetGo{"at_rest", false, 0.0f, 1, false}),         // 0 s: one frame
     [](const auto& info) { return std::string(info.param.name); });
 
+// Strokes worked one after another on the same gun. The first starts from the freshly loaded
+// scene, the later ones from whatever the stroke before them left behind, so a flag that is not
+// restored shows up in the second stroke.
+struct StrokeSequence {
+    const char* name;
+    bool unlimited;
+    // At most four without unlimited ammunition: the fixture holds five rounds, and each stroke
+    // here has to find another one to chamber.
+    std::vector<Way> strokes;
+};
+
+class StrokeSequenceTest : public RepertirTest,
+                           public ::testing::WithParamInterface<StrokeSequence> {};
+
+TEST_P(StrokeSequenceTest, EachStrokeEjectsOneRoundAndChambersTheNext) {
+    const StrokeSequence& c = GetParam();
+    load();
+    shot().ammo = c.unlimited;
+    int worked = 0;
+    for (Way way : c.strokes) {
+        ++worked;
+        SCOPED_TRACE("stroke " + std::to_string(worked));
+        work(way);
+        EXPECT_EQ(ejected(), worked);
+        EXPECT_EQ(shot().countt, c.unlimited ? 5 : 5 - worked);
+        EXPECT_TRUE(roundShown());
+        EXPECT_TRUE(shot().readyToFire);
+        EXPECT_FALSE(shot().isOptions);
+        EXPECT_TRUE(rep().firstTimeRep) << "so the next stroke ejects again";
+    }
+}
+
+// The unlimited row works more strokes than the magazine holds rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Action, StrokeSequenceTest,
+    ::testing::Values(
+        StrokeSequence{"finger_twice", false, {Way::UnderTheFinger, Way::UnderTheFinger}},
+        StrokeSequence{"let_go_twice", false, {Way::LetGoAtTheRear, Way::LetGoAtTheRear}},
+        StrokeSequence{"rack_twice", false, {Way::AutoRack, Way::AutoRack}},
+        StrokeSequence{"finger_then_rack", false, {Way::UnderTheFinger, Way::AutoRack}},
+        StrokeSequence{"let_go_then_rack", false, {Way::LetGoAtTheRear, Way::AutoRack}},
+        StrokeSequence{"unlimited_seven", true, std::vector<Way>(7, Way::UnderTheFinger)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With modeOfFire at 1 the gun is locked. Each pull still takes a round from the count, 5 to 4 to
 // 3, although the chamber stays empty after the first.
 TEST_F(RepertirTest, LockedPullEjectsAndCountsButNeverChambersOrReadies) {
@@ -171,16 +268,12 @@
     shot().modeOfFire = 1;
     makeNotReady();
     for (int pull = 1; pull <= 2; ++pull) {
-        play.press(kSlider);
-        play.move(-2.5f, 0, 5);
+        pullToRear();
         EXPECT_EQ(shot().countt, 5 - pull);
+        EXPECT_EQ(ejected(), pull);
         EXPECT_FALSE(shot().readyToFire);
-        // Brings the slider home under the finger, past the point where an unlocked gun would
-        // chamber.
-        play.move(2.5f, 0, 5);
-        EXPECT_EQ(sliderX(), kRest);
-        play.release();
-        play.frames(2);
+        // The way home leads past the point where an unlocked gun would chamber.
+        pushHomeAndRelease();
         EXPECT_FALSE(roundShown()) << "nothing is chambered while locked";
         EXPECT_FALSE(shot().readyToFire);
         EXPECT_FALSE(fireButtonOn());
@@ -196,20 +289,42 @@
     load();
     rep().outMagazin = true;
     shot().ammo = true;
-    play.press(kSlider);
-    play.move(-2.5f, 0, 5);
+    pullToRear();
     EXPECT_EQ(shot().countt, 4);
     EXPECT_EQ(ejected(), 1);
     EXPECT_FALSE(rep().firstTimeRep);
     EXPECT_FALSE(rep().PrviReload);
     EXPECT_FALSE(shot().readyToFire);
     EXPECT_EQ(sound("rep pull"), 1) << "the rear still sounds";
-    play.move(2.5f, 0, 5);
-    play.release();
-    play.frames(2);
+    pushHomeAndRelease();
     EXPECT_FALSE(roundShown());
     EXPECT_FALSE(shot().readyToFire);
     EXPECT_EQ(shot().countt, 4);
+}
+
+// The round lost with the magazine out is counted once. With the magazine back in, the first
+// stroke fills the empty chamber and leaves the count alone, and the one after it ejects and
+// counts as on a freshly loaded gun.
+TEST_F(RepertirTest, MagazineBackInAfterALostRoundChambersFirstAndEjectsNext) {
+    load();
+    rep().outMagazin = true;
+    work(Way::UnderTheFinger);
+    EXPECT_EQ(ejected(), 1);
+    EXPECT_EQ(shot().countt, 4);
+    EXPECT_FALSE(roundShown());
+
+    insertMagazineOnEmptyChamber();
+    work(Way::UnderTheFinger);
+    EXPECT_EQ(ejected(), 1) << "an empty chamber ejects nothing";
+    EXPECT_EQ(shot().countt, 4) << "the lost round is not counted twice";
+    EXPECT_TRUE(roundShown());
+    EXPECT_TRUE(shot().readyToFire);
+
+    work(Way::LetGoAtTheRear);
+    EXPECT_EQ(ejected(), 2);
+    EXPECT_EQ(shot().countt, 3);
+    EXPECT_TRUE(roundShown());
+    EXPECT_TRUE(shot().readyToFire);
 }
 
 TEST_F(RepertirTest, UnlimitedAmmunitionEjectsWithoutCounting) {
@@ -223,6 +338,35 @@
     EXPECT_EQ(shot().countt, 5);
     EXPECT_TRUE(roundShown());
     EXPECT_TRUE(shot().readyToFire);
+}
+
+// The fixture holds five rounds. Four strokes each take one and chamber the next, whichever way
+// the slider comes home, and the fifth pull throws out the last. The gun counts down by itself
+// here, while the next case sets the count to 1 by hand.
+TEST_F(RepertirTest, FiveStrokesByHandEmptyTheMagazine) {
+    load();
+    const sl::Vec3 chambered = roundAt();
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        work(stroke % 2 == 1 ? Way::UnderTheFinger : Way::LetGoAtTheRear);
+        EXPECT_EQ(ejected(), stroke);
+        EXPECT_EQ(shot().countt, 5 - stroke);
+        ASSERT_TRUE(roundShown());
+        // Compared exactly: a rise that ends slightly off would add up from stroke to stroke.
+        EXPECT_EQ(roundAt(), chambered);
+        EXPECT_TRUE(shot().readyToFire);
+    }
+    pullToRear();
+    EXPECT_EQ(ejected(), 5);
+    EXPECT_EQ(shot().countt, 0);
+    EXPECT_TRUE(reloadPrompt());
+    EXPECT_FALSE(fireButtonOn());
+    play.release();
+    play.frames(20);
+    EXPECT_EQ(sliderX(), kRest);
+    EXPECT_FALSE(roundShown()) << "nothing is left to chamber";
+    EXPECT_FALSE(fireButtonOn());
+    EXPECT_EQ(shot().countt, 0);
 }
 
 // The count reaches 0 at the eject point, and the reload prompt appears there, before the slider
@@ -251,12 +395,8 @@
 // usual.
 TEST_F(RepertirTest, FirstPullAfterAMagazineWentInOnAnEmptyChamberOnlyChambers) {
     load();
-    makeNotReady();
-    round->setActive(false);
-    rep().firstTimeRep = false;
-    rep().PrviReload = false;
-    play.press(kSlider);
-    play.move(-2.5f, 0, 5);
+    insertMagazineOnEmptyChamber();
+    pullToRear();
     EXPECT_EQ(ejected(), 0);
     EXPECT_EQ(shot().countt, 5);
     EXPECT_TRUE(shot().readyToFire);
@@ -270,6 +410,16 @@
     EXPECT_EQ(shot().countt, 5);
     EXPECT_TRUE(rep().firstTimeRep);
     EXPECT_TRUE(rep().PrviReload);
+
+    // The second pull throws out the round that the first one chambered.
+    pullToRear();
+    EXPECT_EQ(ejected(), 1);
+    EXPECT_EQ(shot().countt, 4);
+    EXPECT_FALSE(roundShown());
+    EXPECT_TRUE(shot().readyToFire);
+    pushHomeAndRelease();
+    EXPECT_TRUE(roundShown()) << "and the next one is chambered";
+    EXPECT_EQ(shot().countt, 4);
 }
 
 // The tilt follows the finger even while the slider is held at a limit, but it has its own uneven
@@ -325,12 +475,8 @@
 
 TEST_F(RepertirTest, AutoRackAfterAMagazineChangeChambersAndReadies) {
     load();
-    makeNotReady();
-    // Sets up a gun whose magazine was just changed on an empty chamber, so the rack should only
-    // chamber.
-    round->setActive(false);
-    rep().firstTimeRep = false;
-    rep().PrviReload = false;
+    // The magazine was just changed on an empty chamber, so the rack should only chamber.
+    insertMagazineOnEmptyChamber();
     const float rear = kRest - 1.8f;
     rep().ClickDetectTarget();
     EXPECT_EQ(sound("rep pull"), 1);
